The editor options tests close the dialog only through its OK and Cancel buttons when they go through the shared helper. A user can also leave the dialog with Escape or with the title bar's close button, and no test checks that a value entered before leaving that way is dropped. Let the tests end the dialog in these two ways as well. Check that an entered tab width then reaches neither the configuration nor either editor view, that the reopened dialog shows the setting in force, and that the next program start still has the old value.

The helper `runOptions` arms a `ModalAnswer`, triggers the command, lets the test act inside the dialog and then closes it. The closing step depends on a `bool ok`, which selects either `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel` and clicks that button. A caller therefore has exactly two ways to end the dialog, and both go through the button box. Escape and the title bar's close button cannot be expressed with that parameter.

This matters because the two missing ways do not click a button at all. `TEditorOptionsForm` is a `QDialog` that works on private copies of the settings, and its OK handler writes them back. If someone later applied a value while it is typed, or overrode the dialog's close handling, a test that only clicks Cancel could stay green while Escape kept the entered value. The main window also creates the dialog once and keeps it, so a leftover entry could show up again at the next opening.

I replace the boolean with an enumeration, `Ending`, that has the values `Ok`, `Cancel`, `Escape` and `TitleBarClose`. A second boolean would be a smaller change to the signature, but it would allow combinations that mean nothing, and a bare `false` at the end of a call already says little about what it does. With the enumeration, each call names how the dialog ends. The three existing calls change from `false`, `true` and `false` to `Ending::Cancel`, `Ending::Ok` and `Ending::Cancel`, so they click the same buttons as before.

The closing itself moves into a static function, `endDialog`, with one case per ending. I could instead let a test close the dialog inside its own `answer` callback, but `runOptions` would still click a button afterwards, on a dialog that has already been left. Keeping the closing step in one place avoids that and keeps the order fixed: the test's part runs first, then the dialog ends.

For Escape I build a `QKeyEvent` and send it straight to the dialog with `QApplication::sendEvent`. `QTest::keyClick` would be the usual tool, but it also offers the key to the shortcut map first, and some action of the main window may well use Escape. Sending the event directly makes the dialog's own key handling the thing under test. For the title bar I call `close()`, which delivers a close event to the dialog as the window system's request does. `QDialog` turns both into a rejection by default, and the form's header declares no override of its key, close or reject handling.

A concrete case helps. Suppose the configured tab width is 4. The new test then enters "5", because it takes the current value plus one. With the present helper, the only way to discard that entry is `false`, which clicks Cancel; there is no argument that presses Escape. With the new one, `Ending::Escape` sends the key after "5" has been typed, and the test expects `prg->cfg->tabWidth` to be 4 still and both editor views to have the tab widths they had before the dialog opened. The second round does the same with `Ending::TitleBarClose`.

I derive the entered value from the current one rather than reusing the fixed 9 of the neighbouring test. That way the entry always differs from the setting in force, whatever the default is, and the comparison cannot pass by coincidence. The views are compared with their own earlier widths, so the test does not assume that a view's width equals the configured number.

Running both endings in one loop also gives the reopening check. Each time the dialog appears, the field must show the configured tab width. In the second round this means that the "5" dropped by Escape has not survived in the kept dialog. `SCOPED_TRACE` names the ending, so a failure inside the loop says which of the two ways caused it.

The configuration in memory is only half of what must stay unchanged, because a wrongly saved value would appear at the next start. At the end, the test therefore drops the form, calls `newProgram()`, gets the new form ready and compares the tab width once more with the one noted at the beginning. I prefer this to reading the stored key directly: on a profile where nothing has been saved yet, the key may legitimately be missing, and what counts for the user is the value the program starts with. I take it that `newProgram()` keeps the test's profile, which is probably so, since it is described as ending the form and program and making a new one.

The existing OK test keeps its checks, including the direct read of the stored value after OK. The file's opening comment says that Cancel changes nothing, so it now names Escape and closing the window too. What the new test has to pin down is that neither way out applies, keeps or saves the entry. No production code needs to change for this.

@@ -1,7 +1,7 @@
 // The main form's commands that open the editor options, the parser options
 // switch and the drop window: OK changes the open views and the saved
-// settings, Cancel changes nothing, the queue's File Types request, and the
-// drop window's visibility, place and drops.
+// settings, Cancel, Escape and closing the window change nothing, the queue's
+// File Types request, and the drop window's visibility, place and drops.
 #include "core/engine/engineloader.h"
 #include "core/prgclass.h"
 #include "core/toolsclass.h"
@@ -45,14 +45,36 @@
         form->idlePass();
         return prg->vol->mainWindowReady;
     }
+    // The ways a user can leave the options dialog. Only Ok applies what was entered.
+    enum class Ending { Ok, Cancel, Escape, TitleBarClose };
+    static void endDialog(TEditorOptionsForm *f, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Ok:
+            f->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Ending::Cancel:
+            f->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Ending::Escape: {
+            // Sent straight to the dialog, so that no shortcut of another window takes the key.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(f, &escape);
+            break;
+        }
+        case Ending::TitleBarClose:
+            f->close();
+            break;
+        }
+    }
     // Opens the editor options through the command; answer acts inside.
-    bool runOptions(const char *command, const std::function<void(TEditorOptionsForm *)> &answer, bool ok)
+    bool runOptions(const char *command, const std::function<void(TEditorOptionsForm *)> &answer, Ending ending)
     {
         // Installed before the trigger because the dialog blocks inside it. The test's part runs
-        // first, then OK or Cancel closes the dialog. The result is false if no dialog appeared.
+        // first, then the ending closes the dialog. The result is false if no dialog appeared.
         qxtest::ModalAnswer<TEditorOptionsForm> modal([&](TEditorOptionsForm *f) {
             answer(f);
-            f->findChild<QDialogButtonBox *>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            endDialog(f, ending);
         });
         trigger(command);
         return modal.answered();
@@ -74,7 +96,7 @@
     QsciScintilla *view = form->editView(1);
     const int tabWidth = view->tabWidth();
     ASSERT_TRUE(runOptions(cmd::OptionsEditorOptions, [](TEditorOptionsForm *f) { setField(f, "TabWidthEdit", u"9"_qs); },
-                           false));
+                           Ending::Cancel));
     EXPECT_EQ(view->tabWidth(), tabWidth);
     EXPECT_NE(prg->cfg->tabWidth, 9);
 
@@ -87,7 +109,7 @@
                                setField(f, "TabWidthEdit", u"9"_qs);
                                f->findChild<QCheckBox *>(u"UseTabCharCheckBox"_qs)->setChecked(false);
                            },
-                           true));
+                           Ending::Ok));
     EXPECT_EQ(prg->cfg->tabWidth, 9);
     EXPECT_EQ(view->tabWidth(), 9);
     // The second view shows the same change, so OK reaches both and not just the active one.
@@ -97,6 +119,36 @@
     // program's exit. A missing value compares unequal to 9 and fails as well.
     ASSERT_TRUE(registry.openKeyReadOnly(u"\\Software\\Brembly\\PYX Quillox v4\\Editor\\Interface"_qs));
     EXPECT_EQ(registry.readDword(u"TabWidth"_qs), std::optional<uint32_t>(9));
+}
+
+// Both ways leave the dialog without one of its buttons, and what was entered is dropped all the
+// same.
+TEST_F(OptionsDialogsTest, EscapeAndTheTitleBarDropWhatWasEntered)
+{
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(openText(u"a.html"_qs, "<p>x</p>\r\n"));
+    const int tabWidth = prg->cfg->tabWidth;
+    const int firstViewWidth = form->editView(1)->tabWidth();
+    const int secondViewWidth = form->editView(2)->tabWidth();
+    for (Ending ending : {Ending::Escape, Ending::TitleBarClose}) {
+        SCOPED_TRACE(ending == Ending::Escape ? "Escape" : "title bar");
+        ASSERT_TRUE(runOptions(cmd::OptionsEditorOptions,
+                               [&](TEditorOptionsForm *f) {
+                                   // In the second round this is the dialog that Escape closed.
+                                   EXPECT_EQ(f->findChild<QLineEdit *>(u"TabWidthEdit"_qs)->text(),
+                                             QString::number(tabWidth));
+                                   setField(f, "TabWidthEdit", QString::number(tabWidth + 1));
+                               },
+                               ending));
+        EXPECT_EQ(prg->cfg->tabWidth, tabWidth);
+        EXPECT_EQ(form->editView(1)->tabWidth(), firstViewWidth);
+        EXPECT_EQ(form->editView(2)->tabWidth(), secondViewWidth);
+    }
+    // The next start reads the saved settings, so an entry saved by mistake would show here.
+    form.reset();
+    newProgram();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(prg->cfg->tabWidth, tabWidth);
 }
 
 TEST_F(OptionsDialogsTest, TheQueueOpensTheFileTypesPageAndTheResultsItemItsPage)
@@ -116,7 +168,8 @@
     form->idlePass();
     ASSERT_TRUE(modal.answered());
     EXPECT_EQ(page, u"File Types"_qs);
-    ASSERT_TRUE(runOptions(cmd::SpTBXItem9, [&](TEditorOptionsForm *f) { page = f->currentPageName(); }, false));
+    ASSERT_TRUE(runOptions(cmd::SpTBXItem9, [&](TEditorOptionsForm *f) { page = f->currentPageName(); },
+                           Ending::Cancel));
     EXPECT_EQ(page, u"Results Window"_qs);
 }
 
